The battle stats are hardly pinned down by the power tests. A hand-made sheet can only state real values, so the existing check doubles the whole sheet at once. It would not notice a battle formula that skips a percent stat, or one that takes strength where constitution belongs. Please let a hand-made row state a battle value that differs from its real one, with 0 as a valid value. Cover battle HP, attack and defence stat by stat, percents included, and also monster power, missing stats and duplicate rows. Existing sheets must keep their meaning.

The helper `Rows` turns each `StatRow` into an `AttributeData`. Today it sets the identifier, the weight and the real value, and nothing else. A row's battle value is taken from its real value on the first `BattleData` read and is then kept, so every sheet built by the helper starts with the two values equal. That is convenient for the final stats. For the battle stats it means that a sheet alone cannot tell whether a formula reads the battle value or the real one.

The present battle check gets around this with a loop that sets every battle value to twice the real one. It then expects 4000 for `BattleHp`, which its comment explains as 2000 x 2, and 800 and 400 for attack and defence. This does prove that the basic stat and its multiplier are both read as battle values. If one of them were read as a real value, the result would be half as large.

Two kinds of mistake still get through. The first concerns the percent stats. The 4000 is fully explained by HP and one multiplier, so no percent contributes anything, and doubling a percent of 0 still gives 0. A `BattleAtk` that ignores the battle percents, or that reads their real values, would pass. The second kind is a mix-up. All multipliers are doubled together, so a formula that used strength in place of constitution would produce the same numbers.

The way to expose both is to move one stat at a time and watch all three battle stats. For that, a row has to be able to state its own battle value, so I extend `StatRow` with a fourth member, `battle`, and let `Rows` pass it to `SetBattleData` when it is present. The other way would be to keep calling `SetBattleData` by hand after building the sheet. With more than a dozen cases, that would spread each input over two places and make the table hard to read.

The member is a `std::optional<float>`, not a plain float with a default. A default of 0 could not be told apart from a battle value that really is 0, and 0 is a value worth testing, because it is what a stat reads once a fight has taken it away completely. With the optional, an absent value means that the row behaves as it does now, and a stated 0 is set and kept. This needs the `<optional>` header and nothing else.

The new member goes last and has a default, so rows written with two or three values keep their meaning: identifier, real value, weight. The cost is that a row with a battle value must also spell out its weight, usually as 0. I accept that, since putting `battle` before `weight` would silently change what the existing three-value rows say. The comment above `Rows` currently promises that real and battle values are alike, so it has to mention the exception.

The main addition is a table with one row for each stat that enters a battle product: HP, attack and defence themselves, then constitution, strength and stamina, then the plain and global percent of each. The header describes the battle stats as the same products over battle values, so each expected number follows from the product of the final stat. Every case checks all three battle stats, so a stat that leaks into the wrong product also shows up.

Take constitution with a real value of 1 and a battle value of 2, on a sheet with HP 1000, attack 200 and defence 100. Under the present lines such a row can only say 1, so `BattleHp` is 1000 and equals the final HP. Under the new lines `BattleHp` has to be 2000, while `BattleAtk` stays at 200 and `BattleDef` at 100. A calculator that used strength for HP would return 1000 here and fail, although it gets past the uniform doubling.

The cases need a sheet in which one row differs from a plain one. The calculator binds the first row of an identifier, so I put the rows of the case in front of the plain sheet, and they win over the later duplicates. None of these rows carries a weight, and the battle stats do not use weights anyway. The real values in the table stay those of the plain sheet, which lets each case also expect 1000, 200 and 100 from the final stats. The uniform check gains the missing `FinalDef` expectation for the same reason.

The table keeps all real percents at 0, so it cannot tell whether a battle percent replaces the real one or is added to it. A separate test covers that. Attack 200 has a real percent of 50 and a battle percent of 100, so the final attack is 300 and the battle attack must be 400. Adding the percents would give 500 and multiplying both factors would give 600. Defence 100 goes the other way, from a real 50 to a battle 0, so its final value is 150 and its battle value is 100.

Monster power is defined over battle values, and its test already sets the real values to 0 afterwards and expects the same power. That shows the battle values are kept once read, but the two values are still equal at the first reading. New cases separate them from the start. HP with battle value 2000 gives 3500. Attack with weight 1 and battle value 300 adds 2100 to the 1750 from HP. HP with battle value 0 drops out of both the HP term and the weighted sum, which leaves 1400 from the attack.

Missing stats deserve the same care, because the battle products meet the same gaps as the final ones. On the sheet without constitution and defence, `BattleHp` and `BattleDef` must be 0, and `BattleAtk` must be 200 because attack and strength are both there. These expectations sit beside the ones for the final stats. Reading the battle values there does no harm to what follows, since the first read only fixes them at the real values they would take in any case.

The test for duplicate rows only looks at the real value at present. I give the first attack row a battle value of 300 and the later one 888, and expect a `BattleAtk` of 300. The final attack must still come out as 200. This matters a little more now, since the new table relies on the first row being the one bound. If that rule broke, this test would point at the cause directly.

I leave one thing out on purpose. I do not expect a particular `Power` when real and battle values differ. The header says that `FakeAtk` weighs the attack by the weight of each row, but not which of the two values it weighs, so that has to be checked in the calculator before a test fixes it. The other expectations use round factors, and `EXPECT_FLOAT_EQ` absorbs the small rounding differences of single precision. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
   AttributeID id;
   float value;
   float weight = 0;
+  // Left out, the battle value follows the real one. A 0 written here is a battle value of 0.
+  std::optional<float> battle = std::nullopt;
 };
 
-// A sheet holding only the given rows (real and battle values alike).
+// A sheet holding only the given rows (real and battle values alike, unless a row states a battle
+// value of its own).
 std::vector<AttributeData> Rows(const std::vector<StatRow>& stats) {
   std::vector<AttributeData> rows;
   for (const StatRow& s : stats) {
@@ -32,6 +36,7 @@
     a.ID = std::string(Ostrel::IdName(s.id));
     a.Power = s.weight;
     a.SetRealData(s.value);
+    if (s.battle) a.SetBattleData(*s.battle);
     rows.push_back(a);
   }
   return rows;
@@ -121,6 +126,77 @@
   EXPECT_FLOAT_EQ(calc.BattleDef(), 400);
   EXPECT_FLOAT_EQ(calc.FinalHp(), 1000);
   EXPECT_FLOAT_EQ(calc.FinalAtk(), 200);
+  EXPECT_FLOAT_EQ(calc.FinalDef(), 100);
+}
+
+// The rows of a case differ from the plain sheet in their battle values only, so a case fails when
+// a formula skips such a row, reads its real value or counts it in the wrong stat.
+struct BattleCase {
+  const char* name;
+  std::vector<StatRow> own;
+  float battleHp, battleAtk, battleDef;
+};
+
+TEST(PowerTest, EachStatCountsWithItsBattleValue) {
+  // The rows of a case go in front of the plain ones, because the first row of an identifier is the
+  // one bound.
+  auto sheet = [](std::vector<StatRow> own) {
+    const std::vector<StatRow> plain = {{A::生命, 1000}, {A::防御, 100}, {A::攻击力, 200},
+                                        {A::力量, 1},    {A::体质, 1},   {A::耐力, 1}};
+    own.insert(own.end(), plain.begin(), plain.end());
+    return own;
+  };
+  const BattleCase cases[] = {
+      {"no battle value stated", {}, 1000, 200, 100},
+      {"hp", {{A::生命, 1000, 0, 500}}, 500, 200, 100},
+      {"constitution", {{A::体质, 1, 0, 2}}, 2000, 200, 100},
+      {"hp percent", {{A::生命值百分比, 0, 0, 50}}, 1500, 200, 100},
+      {"global hp percent", {{A::全局生命值百分比, 0, 0, 100}}, 2000, 200, 100},
+      {"both hp percents multiply",
+       {{A::生命值百分比, 0, 0, 50}, {A::全局生命值百分比, 0, 0, 100}},
+       3000,
+       200,
+       100},
+      {"attack", {{A::攻击力, 200, 0, 300}}, 1000, 300, 100},
+      {"strength", {{A::力量, 1, 0, 1.5f}}, 1000, 300, 100},
+      {"attack percent", {{A::攻击力百分比, 0, 0, 25}}, 1000, 250, 100},
+      {"global attack percent", {{A::全局攻击力百分比, 0, 0, 100}}, 1000, 400, 100},
+      {"defence", {{A::防御, 100, 0, 40}}, 1000, 200, 40},
+      {"a battle defence of 0 is not taken for a missing one", {{A::防御, 100, 0, 0}}, 1000, 200, 0},
+      {"stamina", {{A::耐力, 1, 0, 3}}, 1000, 200, 300},
+      {"defence percent", {{A::防御百分比, 0, 0, 100}}, 1000, 200, 200},
+      {"global defence percent", {{A::全局防御百分比, 0, 0, 50}}, 1000, 200, 150},
+  };
+  for (const BattleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = Rows(sheet(c.own));
+    DMGCalculator calc;
+    calc.Init(rows);
+    EXPECT_FLOAT_EQ(calc.BattleHp(), c.battleHp);
+    EXPECT_FLOAT_EQ(calc.BattleAtk(), c.battleAtk);
+    EXPECT_FLOAT_EQ(calc.BattleDef(), c.battleDef);
+    // The real values are those of the plain sheet in every case.
+    EXPECT_FLOAT_EQ(calc.FinalHp(), 1000);
+    EXPECT_FLOAT_EQ(calc.FinalAtk(), 200);
+    EXPECT_FLOAT_EQ(calc.FinalDef(), 100);
+  }
+}
+
+TEST(PowerTest, BattlePercentReplacesTheRealOne) {
+  // The battle attack is 200 x 2. Adding the real 50 % would give 500, multiplying by it 600. The
+  // defence loses its real 50 % in battle.
+  auto rows = Rows({{A::防御, 100},
+                    {A::攻击力, 200},
+                    {A::力量, 1},
+                    {A::耐力, 1},
+                    {A::攻击力百分比, 50, 0, 100},
+                    {A::防御百分比, 50, 0, 0}});
+  DMGCalculator calc;
+  calc.Init(rows);
+  EXPECT_FLOAT_EQ(calc.FinalAtk(), 300);
+  EXPECT_FLOAT_EQ(calc.BattleAtk(), 400);
+  EXPECT_FLOAT_EQ(calc.FinalDef(), 150);
+  EXPECT_FLOAT_EQ(calc.BattleDef(), 100);
 }
 
 TEST(PowerTest, MonsterPowerUsesBattleValuesWithoutDefenceOrMultipliers) {
@@ -135,6 +211,11 @@
       {{{A::生命, 1000, 0.1f}, {A::攻击力, 200, 1}}, 1750 + 700 + 1400},
       // Defence counts only through its weight; multipliers do nothing.
       {{{A::生命, 1000}, {A::防御, 100, 1}, {A::力量, 5}, {A::攻击力百分比, 100}}, 1750 + 700},
+      // A stated battle value counts in place of the real one, in the HP term and in the weighted
+      // sum. The last case has no HP left in either.
+      {{{A::生命, 1000, 0, 2000}}, 3500},
+      {{{A::生命, 1000}, {A::攻击力, 200, 1, 300}}, 1750 + 2100},
+      {{{A::生命, 1000, 0.1f, 0}, {A::攻击力, 200, 1}}, 1400},
   };
   for (const Case& c : cases) {
     auto rows = Rows(c.stats);
@@ -160,6 +241,10 @@
   // No Constitution row: the HP product is 0, and so is defence.
   EXPECT_EQ(calc.FinalHp(), 0);
   EXPECT_EQ(calc.FinalDef(), 0);
+  // The battle stats meet the same gaps. Attack and strength have their rows, so attack is whole.
+  EXPECT_EQ(calc.BattleHp(), 0);
+  EXPECT_EQ(calc.BattleDef(), 0);
+  EXPECT_FLOAT_EQ(calc.BattleAtk(), 200);
   EXPECT_FLOAT_EQ(calc.FinalAtk(), 200);
   AttributeData* standIn = calc.GetAttribute(A::暴击率);
   EXPECT_NE(standIn, nullptr);
@@ -192,11 +277,12 @@
 
 TEST(PowerTest, FirstRowOfAnIdentifierIsTheOneBound) {
   // With a duplicate row the later 999 is ignored, neither replacing the first value nor adding to
-  // it.
-  auto rows = Rows({{A::攻击力, 200}, {A::攻击力, 999}, {A::力量, 1}});
+  // it. The same holds for its battle value of 888.
+  auto rows = Rows({{A::攻击力, 200, 0, 300}, {A::攻击力, 999, 0, 888}, {A::力量, 1}});
   DMGCalculator calc;
   calc.Init(rows);
   EXPECT_EQ(calc.BasicAtk, &rows[0]);
+  EXPECT_FLOAT_EQ(calc.BattleAtk(), 300);
   EXPECT_FLOAT_EQ(calc.FinalAtk(), 200);
 }
 
